Resizing a large picture takes far more working memory than the job needs. Today every source row is filtered and kept as floats, at the output width, before the first output row is made. Halving a 6000 by 4000 photo needs 192 MB for that alone, on top of the pictures themselves. The memory for filtered rows should depend on how many source rows a single output row reads, and should not exceed what the whole source height takes. The pixels produced must stay as they are for the Mitchell, Lanczos and stretch functions, including the outer colour beyond the edges.

Resample works in two complete passes at the moment. The horizontal pass fills `mid`, which has one row per source row and `width` pixels of four floats in each. Only when all `sh` rows are in `mid` does the vertical pass start to read it. The size of `mid` is therefore `width * sh * 4` floats, whatever the filter actually reads for one output row.

For a photo of 6000 by 4000 that is halved to 3000 by 2000, `mid` holds 3000 times 4000 times 4 floats. That is 48,000,000 floats, or 192,000,000 bytes. The source picture at 32 bits per pixel takes 96,000,000 bytes, so the buffer is twice as large as the picture that it comes from. Halving is not an exotic case either, since the documents benchmark calls MitchellResample with half the width and half the height.

The vertical pass needs very little of this at any one moment. An output row reads only the source rows in its own list in `yTaps`. Taps computes a radius of the kernel's support times `widen`, and `widen` is the scale when the picture shrinks. With the Mitchell support of 2 and a scale of 2, the radius is 4 and the centre lies midway between two source rows. One output row then reads 8 source rows out of 4000, and its successor shares 6 of those.

So I want to make the result one output row at a time and filter a source row only when an output row asks for it. The filtered rows go into a window with a small number of slots, and a row keeps its slot until another row needs the same one. In the halving example the window is 8 slots of 12,000 floats, which is 384,000 bytes. One more row of 12,000 floats collects the sums, and that adds 48,000 bytes.

I take the slot count from the longest list in `yTaps`, capped at `sh`. The cap matters in two situations. Where edges repeat, a list can contain the same source row several times, so its length can exceed the number of rows in the picture. And when the output is only a few rows high, a single output row may read the whole source. In that second situation the window is as large as `mid` is today, so there is nothing to save, but the filtered rows never take more than they do now.

Source row `y` goes into slot `y % slots`, and `held` records which source row each slot contains. A simpler scheme would advance a counter and assume that the first row read never moves backwards from one output row to the next. I do not want to depend on that. Taps that weigh exactly 0 are probably left out of the lists, so the first row listed could move back by one now and then. With `held`, a row that has been displaced is simply filtered again, which costs time but cannot give a wrong pixel.

The same reasoning covers a list with a gap in it, where the distance between the first and last row is greater than the length of the list. Two rows of one output row could then share a slot. This is harmless, because the vertical loop uses up each row before it fetches the next one, so no pointer into the window outlives the following call of `filteredRow`. The slot count thus decides only how much work is repeated, and correctness does not rest on it.

Other ways of saving memory look worse to me. Keeping `mid` as bytes would cut it to a quarter, but it would round and clamp between the passes. The comment above `clampByte` says that clamping waits until the end so that the first pass loses nothing, and I want to keep that property. Filtering the columns first would only exchange one full-size buffer for another, of `sw` by `height` pixels. For the halving example that is again 192,000,000 bytes.

The pixels have to stay the same, so the order of the additions matters, because float sums depend on it. The horizontal arithmetic moves unchanged into a function for one row, `FilterRow`. The vertical pass changes its loop order: it takes one tap at a time and adds that row, times its weight, to all the sums. For any single channel of a pixel, the products are still added in the order of the `yTaps` list, starting from 0. The accumulated values are therefore the same as those that `acc` receives today, and rounding and clamping stay as they are.

The new loop order also suits the processor better. At present each output pixel jumps through `mid` from one source row to the next, and consecutive reads lie a full row of floats apart. Afterwards the inner loop runs straight along one filtered row and the row of sums. I expect that to be at least as fast, but I have not measured it, and memory is the reason for the change.

The outer colour needs its own branch in the vertical pass. An index of -1 means that the tap lies beyond the edges, and `p` points to `oc` in that case today. Now there is no row to fetch for such a tap, so the loop adds `oc[i % 4] * t.Weight` to every float of the sums. It must not reach `filteredRow`, since a negative row would give a negative slot. In the horizontal pass, the check that keeps -1 away from `line[]` moves along with the arithmetic.

Stretching a picture of 8 by 8 to 32 by 32 shows the effect at a small size. Today `mid` holds 32 times 8 times 4 floats, which is 1024. The scale is 0.25, so the kernel is not widened, and an output row reads 4 positions. The window then has 4 slots of 128 floats, or 512 in total, plus 128 for the sums. For the topmost output rows some of the 4 positions are -1 and take the outer colour, exactly as they do now.

A few smaller things follow from this. The nested vector type of the tap lists would be written out once more for the parameter of `FilterRow`, so I give it the name `TapTable`. The opening comment describes a float buffer that is filtered completely before its columns, and that is no longer true, so it has to describe the window. The comment on `oc` refers to the same buffer and needs the same care. The signature of Resample stays as it is, so its callers are not affected.

A test should use a picture in which every row differs, because a one-colour picture would hide a mix-up of slots. It should be tall enough for the slots to be reused many times, and it should be shrunk, enlarged and kept at its size. The expected pixels can come from a plain two-pass calculation in the test itself, with exact equality. MitchellStretch needs such a case with an outer colour that differs from the picture, and an output height of 1 checks the cap at `sh`.

@@ -1,7 +1,8 @@
 /*
  * Resizes pictures with a separable filter. Taps works out, once for each axis, which source
- * samples feed an output sample and with what weight; Resample then filters the rows into a float
- * buffer and the columns of that buffer into the result. The public functions differ only in
+ * samples feed an output sample and with what weight; Resample then makes the result row by row.
+ * It filters a source row when an output row asks for it and keeps a window of such rows as
+ * floats, so that memory follows the reach of the filter. The public functions differ only in
  * kernel, in what lies beyond the edges and in the output format.
  */
 #include "platform/images/Resample.h"
@@ -57,9 +58,12 @@
     float Weight;
 };
 
-std::vector<std::vector<Tap>> Taps(int srcSize, int dstSize, bool outer, const Kernel &kernel)
-{
-    std::vector<std::vector<Tap>> out(static_cast<size_t>(dstSize));
+// The taps of every output sample along one axis.
+using TapTable = std::vector<std::vector<Tap>>;
+
+TapTable Taps(int srcSize, int dstSize, bool outer, const Kernel &kernel)
+{
+    TapTable out(static_cast<size_t>(dstSize));
     const double scale = double(srcSize) / dstSize;
     const double widen = std::max(scale, 1.0); // wider kernel when shrinking
     const double radius = kernel.Support * widen;
@@ -92,7 +96,30 @@
     return out;
 }
 
-// Channels as floats, 4 per pixel (b, g, r, a), rows of width pixels.
+// Horizontal pass for one source row. Writes channels as floats, 4 per pixel (b, g, r, a), one
+// pixel for each entry of xTaps; oc is the outer colour in the same order.
+void FilterRow(const QRgb *line, const TapTable &xTaps, const float *oc, float *out)
+{
+    for (const std::vector<Tap> &taps : xTaps) {
+        float acc[4] = {0, 0, 0, 0};
+        for (const Tap &t : taps) {
+            // Index -1 must not reach line[], so the outer colour is added instead.
+            if (t.Index < 0) {
+                for (int c = 0; c < 4; ++c)
+                    acc[c] += oc[c] * t.Weight;
+                continue;
+            }
+            const QRgb p = line[t.Index];
+            acc[0] += qBlue(p) * t.Weight;
+            acc[1] += qGreen(p) * t.Weight;
+            acc[2] += qRed(p) * t.Weight;
+            acc[3] += qAlpha(p) * t.Weight;
+        }
+        out = std::copy(acc, acc + 4, out);
+    }
+}
+
+// Makes the output rows from top to bottom, holding only a window of filtered source rows.
 QImage Resample(const QImage &source, int width, int height, bool outer, QRgb outerColor, QImage::Format format,
                 const Kernel &kernel = kMitchell)
 {
@@ -103,51 +130,56 @@
                            ? source
                            : source.convertToFormat(QImage::Format_ARGB32);
     const int sw = src.width(), sh = src.height();
-    // The same b, g, r, a order as the float buffer, so the vertical pass can use it in place of a
+    // The same b, g, r, a order as the filtered rows, so both passes can add it in place of a
     // pixel.
     const float oc[4] = {float(qBlue(outerColor)), float(qGreen(outerColor)), float(qRed(outerColor)),
                          float(qAlpha(outerColor))};
     const auto xTaps = Taps(sw, width, outer, kernel);
     const auto yTaps = Taps(sh, height, outer, kernel);
 
-    // Horizontal pass into a float buffer of width x sh.
-    std::vector<float> mid(size_t(width) * size_t(sh) * 4);
-    // Only the width changes here; the buffer still has one row per source row.
-    for (int y = 0; y < sh; ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        float *outLine = &mid[size_t(y) * size_t(width) * 4];
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap &t : xTaps[size_t(x)]) {
-                // Index -1 must not reach line[], so the outer colour is added instead.
-                if (t.Index < 0) {
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += oc[c] * t.Weight;
-                    continue;
-                }
-                const QRgb p = line[t.Index];
-                acc[0] += qBlue(p) * t.Weight;
-                acc[1] += qGreen(p) * t.Weight;
-                acc[2] += qRed(p) * t.Weight;
-                acc[3] += qAlpha(p) * t.Weight;
-            }
-            std::copy(acc, acc + 4, outLine + size_t(x) * 4);
-        }
-    }
+    // One slot for each row that an output row may read. Repeated edges can make a list of taps
+    // longer than the picture is high, hence the limit.
+    size_t longest = 1;
+    for (const std::vector<Tap> &taps : yTaps)
+        longest = std::max(longest, taps.size());
+    const int slots = int(std::min(longest, size_t(sh)));
+    const size_t rowFloats = size_t(width) * 4;
+    std::vector<float> window(size_t(slots) * rowFloats);
+    // The source row in each slot, -1 while it is empty. A row that was displaced too early is
+    // filtered again, so the slot count affects speed but not the result.
+    std::vector<int> held(size_t(slots), -1);
+    auto filteredRow = [&](int y) -> const float * {
+        const size_t slot = size_t(y % slots);
+        float *row = &window[slot * rowFloats];
+        if (held[slot] != y) {
+            FilterRow(reinterpret_cast<const QRgb *>(src.constScanLine(y)), xTaps, oc, row);
+            held[slot] = y;
+        }
+        return row;
+    };
     // Vertical pass.
     QImage result(width, height, QImage::Format_ARGB32);
     // Negative weights can push a sum outside 0 to 255, say to 258.4, which becomes 255. Clamping
     // waits until here so that the first pass loses nothing.
     auto clampByte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 255.0f))); };
+    std::vector<float> sums(rowFloats);
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap &t : yTaps[size_t(y)]) {
+            // Beyond the edges there is no row to fetch: every pixel takes the outer colour.
+            if (t.Index < 0) {
+                for (size_t i = 0; i < rowFloats; ++i)
+                    sums[i] += oc[i % 4] * t.Weight;
+                continue;
+            }
+            // Used up before the next call, which may overwrite the slot.
+            const float *row = filteredRow(t.Index);
+            for (size_t i = 0; i < rowFloats; ++i)
+                sums[i] += row[i] * t.Weight;
+        }
         QRgb *outLine = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (const Tap &t : yTaps[size_t(y)]) {
-                const float *p = t.Index < 0 ? oc : &mid[(size_t(t.Index) * size_t(width) + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += p[c] * t.Weight;
-            }
+            const float *acc = &sums[size_t(x) * 4];
             outLine[x] = qRgba(clampByte(acc[2]), clampByte(acc[1]), clampByte(acc[0]), clampByte(acc[3]));
         }
     }
